The one-job claim is recorded twice: a flag says that a job is claimed, and a thread id says who claimed it. Both have to be set and cleared together, and the checks keep spelling out the same comparison with the calling thread. `API_StartPrint` suffers most, because its nested branches handle a missing job record in two places. Please make the claim a single fact that reads plainly wherever it is tested or changed. Return values, log lines, refusals and the order of the checks must stay as they are, since callers on several threads depend on them.

The claim that lets one thread at a time run a job lives in two variables, `gJobClaimed` and `gJobOwner`. They are written as a pair when a job is claimed in `API_ReserveJob` and `API_StartPrint`, and cleared as a pair in `ReleaseJobClaim` and `API_DropReservation`. Nothing ties them together except that each writer remembers both, so a future exit path that clears only one would leave a claim with no owner, or an owner with no claim.

The flag carries no information of its own. A default-constructed `std::thread::id` represents no thread, and the code already assigns exactly that value to `gJobOwner` whenever it sets `gJobClaimed` to false. The id that `std::this_thread::get_id()` returns for a running thread never equals that default. So "a job is claimed" is the same statement as "`gJobOwner` differs from `std::thread::id()`", and the flag can go.

With a single variable left, the remaining awkwardness is the comparison with `std::this_thread::get_id()`, repeated in almost every function that touches the claim, sometimes positive, sometimes negated and usually combined with the flag. Three questions cover all of them: is a job claimed, does the caller hold the claim, and does another thread hold it. I give each a one-line function in the anonymous namespace, next to `ReservedForCaller`, and the third is built from the first two. They read `gJobOwner` without locking, because every place that asks already holds `gJobGate`. That requirement belongs in their comment, as it does for `ReservedForCaller`.

I considered `std::optional<std::thread::id>`, which also joins the two variables. It would add a header and a second kind of emptiness, since an engaged optional could still hold the default id. The standard type already has its own "no thread" value and the code already stores it, so using that value directly is the smaller step. An atomic owner would not help either: the tests combine the owner with `gJobReserved` and `gJobOpen`, and the gate is what keeps the owner and the reservation consistent.

`API_StartPrint` gains the most. At present it first splits on `gJobClaimed` and then tests the record inside both halves, so the "no job record" log line and its `return 0` appear twice, and `tRefusedJob = false` does too. The split exists only because a reserved claim needs no new owner while a free one does. Assigning the calling thread's id when the caller already owns the claim changes nothing, so both halves can share one branch. What remains is a flat sequence: the caller's job is already open, the claim is taken and not reserved for the caller, the record is missing, or the claim is taken.

The order of those tests matters. A thread whose own job is open gets 1 from `API_StartPrint` even when it passes a null record, and a thread that meets somebody else's job is refused as busy before its record is looked at. Both follow from testing the open job first, the foreign claim second and the record third, and I keep that order. The busy message itself is still shown after the gate is released, since it may wait for the operator.

Take a thread that has called `API_ReserveJob` and then starts a job with a valid record while `gJobOpen` is 0. Today `gJobClaimed` is true, the already-open test fails, `ReservedForCaller()` is true, and the inner last branch sets `tRefusedJob` to false. In the new form the already-open test fails for the same reason, the busy test fails because the claim is reserved for the caller, and the last branch writes the same id back to `gJobOwner` and sets `tRefusedJob` to false. Now take a null record with no claim at all: today the outer `else if (!job)` logs and returns 0, and in the new form the single `else if (!job)` does the same, leaving `gJobOwner` at the default id.

One case is easy to lose. A caller may hold a claim that is neither reserved nor open, for instance between taking the claim and opening the job. `API_StartPrint` treats that as busy today, while `API_InitPrinter` returns 1 without marking the thread as refused. So those two functions must ask whether a job is claimed at all, not whether another thread holds it, and only the inner test in `API_InitPrinter` compares the caller with the owner.

The other functions translate directly. `Zorn_MayActOnJob` returns true when there is no claim or the caller owns it, which is exactly the negation of another thread holding it. `API_ReserveJob` answers 0 for a foreign claim and 1 for the caller's own before it takes a free one. `API_DropReservation` still leaves the owner in place while a job is open, so that the close can release it. The comment on `gJobOwner` has to say what the default id means, because that meaning now carries the whole claim.

Nothing that callers use changes: the pattern job still reserves and drops, and the exported plane call still asks `Zorn_MayActOnJob`. A useful test would use two threads. While the first holds a reservation, `API_ReserveJob` should return 1 for it and 0 for the second, and `Zorn_JobHeldByAnotherThread` should be false and true respectively. After `API_DropReservation` with no job open, the second thread should be able to reserve. A null record passed to `API_StartPrint` with no claim should return 0 and leave the claim free for another thread.

@@ -63,7 +63,8 @@
 // One job at a time: the thread that started the open job owns it. The
 // gate is held only while the claim is tested or changed.
 std::mutex gJobGate;
-bool gJobClaimed = false;
+// The thread that holds the claim; the default id (no thread) while no job
+// is claimed.
 std::thread::id gJobOwner;
 // The owner took the claim before its job (API_ReserveJob): its job's close
 // keeps the claim until it drops the reservation.
@@ -137,16 +138,20 @@
   }
 }
 
+// Whether a job is claimed, and by whom. Called under the gate.
+bool JobClaimed() { return gJobOwner != std::thread::id(); }
+bool CallerHoldsClaim() { return gJobOwner == std::this_thread::get_id(); }
+bool AnotherThreadHoldsClaim() { return JobClaimed() && !CallerHoldsClaim(); }
+
 // True when the caller holds a reservation and no job is open: its own
 // InitPrinter and StartPrint go ahead. Called under the gate.
 bool ReservedForCaller() {
-  return gJobClaimed && gJobReserved && gJobOwner == std::this_thread::get_id() && gJobOpen.load() == 0;
+  return gJobReserved && CallerHoldsClaim() && gJobOpen.load() == 0;
 }
 
 void ReleaseJobClaim() {
   std::lock_guard<std::mutex> lock(gJobGate);
-  if (gJobReserved && gJobOwner == std::this_thread::get_id()) return;
-  gJobClaimed = false;
+  if (gJobReserved && CallerHoldsClaim()) return;
   gJobOwner = std::thread::id();
 }
 
@@ -352,8 +357,8 @@
 
 int32_t API_ReserveJob() {
   std::lock_guard<std::mutex> lock(gJobGate);
-  if (gJobClaimed) return gJobOwner == std::this_thread::get_id() ? 1 : 0;
-  gJobClaimed = true;
+  if (AnotherThreadHoldsClaim()) return 0;
+  if (CallerHoldsClaim()) return 1;
   gJobOwner = std::this_thread::get_id();
   gJobReserved = true;
   tRefusedJob = false;
@@ -362,25 +367,22 @@
 
 int32_t API_DropReservation() {
   std::lock_guard<std::mutex> lock(gJobGate);
-  if (!gJobReserved || gJobOwner != std::this_thread::get_id()) return 0;
+  if (!gJobReserved || !CallerHoldsClaim()) return 0;
   gJobReserved = false;
   // A job still open keeps its claim until its close.
-  if (gJobOpen.load() == 0) {
-    gJobClaimed = false;
-    gJobOwner = std::thread::id();
-  }
+  if (gJobOpen.load() == 0) gJobOwner = std::thread::id();
   return 1;
 }
 
 bool Zorn_JobHeldByAnotherThread() {
   std::lock_guard<std::mutex> lock(gJobGate);
-  return gJobClaimed && gJobOwner != std::this_thread::get_id();
+  return AnotherThreadHoldsClaim();
 }
 
 bool Zorn_MayActOnJob(const char* call) {
   {
     std::lock_guard<std::mutex> lock(gJobGate);
-    if (!gJobClaimed || gJobOwner == std::this_thread::get_id()) return true;
+    if (!AnotherThreadHoldsClaim()) return true;
   }
   LogPrintf("%s refused: the open job belongs to another thread\n", call);
   return false;
@@ -438,10 +440,10 @@
 
 int32_t API_InitPrinter() {
   std::lock_guard<std::mutex> lock(gJobGate);
-  if (gJobClaimed && !ReservedForCaller()) {
+  if (JobClaimed() && !ReservedForCaller()) {
     // Resetting now would pull the job state from under the running job.
     LogPrintf("API_InitPrinter: a job is printing, nothing reset\n");
-    if (gJobOwner != std::this_thread::get_id()) tRefusedJob = true;
+    if (!CallerHoldsClaim()) tRefusedJob = true;
     return 1;
   }
   tRefusedJob = false;
@@ -481,26 +483,19 @@
   bool busy = false;
   {
     std::lock_guard<std::mutex> lock(gJobGate);
-    if (gJobClaimed) {
-      if (gJobOwner == std::this_thread::get_id() && gJobOpen.load() == 1) {
-        LogPrintf("API_StartPrint: job already open\n");
-        return 1;
-      }
-      if (!ReservedForCaller()) {
-        LogPrintf("API_StartPrint refused: another job is printing\n");
-        tRefusedJob = true;
-        busy = true;
-      } else if (!job) {
-        LogPrintf("API_StartPrint refused: no job record\n");
-        return 0;
-      } else {
-        tRefusedJob = false;
-      }
+    if (CallerHoldsClaim() && gJobOpen.load() == 1) {
+      LogPrintf("API_StartPrint: job already open\n");
+      return 1;
+    }
+    if (JobClaimed() && !ReservedForCaller()) {
+      LogPrintf("API_StartPrint refused: another job is printing\n");
+      tRefusedJob = true;
+      busy = true;
     } else if (!job) {
       LogPrintf("API_StartPrint refused: no job record\n");
       return 0;
     } else {
-      gJobClaimed = true;
+      // Already the caller's when it reserved the job.
       gJobOwner = std::this_thread::get_id();
       tRefusedJob = false;
     }
